BoxRenderParams can be given a new image after its upside-down source rectangles have been computed, but those rectangles then keep describing the old image. A box drawn upside down would take its pixels from the wrong places, possibly outside the new image. After a new image is set, the next request for the upside-down rectangles must compute them from that image. The nine parts are also spelled out by hand once for cutting and again for flipping; please describe them in one place that both steps use. The normal source rectangles must keep their present values.

The problem is in how setTexture and calculateYFlipIfNeeded share state. setTexture stores the image and assigns the nine m_source_area_* rectangles. calculateYFlipIfNeeded derives the nine *_yflip rectangles from them, then sets m_y_flip_set so that later calls return at once. setTexture does not touch that flag when it accepts an image. Once the flag is true, a second image therefore replaces the normal rectangles, while the upside-down ones stay as they were for the first image.

Two 64 by 64 and 32 by 32 images show it, with left and right borders of 8 and top and bottom borders of 10. The first image gives m_source_area_left the corners (0, 10) and (8, 54), and after calculateYFlipIfNeeded the flipped rectangle is (0, 54) to (8, 10), assuming flipped exchanges top and bottom as its name says. Setting the 32 by 32 image changes m_source_area_left to (0, 10) to (8, 22). Today another call to calculateYFlipIfNeeded returns early and leaves (0, 54) to (8, 10), which reaches below a 32-pixel image. With the change the call computes (0, 22) to (8, 10).

How often this happens in the running game is less certain. skin_config.cpp calls setTexture, probably once per element while the skin file is read, and skin.cpp calls calculateYFlipIfNeeded, probably just before drawing. In that order the fault stays hidden. The class allows the other order too, though: the drawing tests already call setTexture on entries of SkinConfig::m_render_params that are stored under a name. The result should not depend on whether a flip came first.

The cure for the stale state is to set m_y_flip_set to false as soon as setTexture has accepted an image. The alternative is to compute the flipped rectangles inside setTexture every time. That would make the flag almost pointless and do the work for boxes that are never drawn upside down. Clearing the flag keeps the computation on demand. The reset belongs after the null check, next to the assignment of m_image, because a null image returns earlier and leaves the old rectangles, and hence their flipped versions, valid.

The second half of the work is the pair of handwritten lists. The cutting code has nine assignments with coordinates built from l, r, t and b, and the flipping code has nine more that pair each rectangle with its *_yflip member. Nothing ties the two lists together, so a slip such as a wrong member on one line would compile silently. I want one table, BOX_PARTS, in which each row holds a part's column, its row and pointers to the two members. Both functions then loop over it.

Pointers to members fit here because the eighteen rectangles are public members of BoxRenderParams, which other code may read by name. Turning them into arrays would be shorter inside this class, but it would change the interface and every reader of those names. The table leaves the members as they are and adds nothing that the header has to declare.

With columns and rows in the table, the coordinates reduce to four cuts per axis. Horizontally they are 0, m_left_border, w - m_right_border and w; vertically they are 0, m_top_border, h - m_bottom_border and h. A part at column c and row r runs from cut c to cut c + 1 and from cut r to cut r + 1. The centre is column 1, row 1, so it gets m_left_border, m_top_border, w - m_right_border and h - m_bottom_border, exactly what the present assignment produces. For the 64 by 64 example both versions give (8, 10) to (56, 54).

An image without a size must also keep its values. With a width of 0 and a right border of 8, the third horizontal cut is -8, the same number that w - r yields now. I do not sort or clamp the cuts, since that would alter those rectangles. The borders are still clamped before the cuts are taken, and that part stays as it is.

The one difference a caller can observe is that m_y_flip_set is false after setTexture accepts an image, even if it was true before. A test should set one image, compute the flips, set an image of another height, compute again and compare all nine flipped rectangles with the new normal ones. It should also check that a null image after a flip leaves the flag and the rectangles alone. A check of all nine normal rectangles with four different border widths would catch a swapped column or row in the table.

@@ -15,6 +15,28 @@
 {
 /** No texture is wider or higher than this. */
 const s32 MAX_IMAGE_SIZE = 65536;
+
+/** One of the nine parts: its column (from the left) and row (from the top) in the image, and the
+ *  members holding its source rectangle and the upside-down one. */
+struct BoxPart
+{
+    int m_column;
+    int m_row;
+    rect<s32> BoxRenderParams::*m_source;
+    rect<s32> BoxRenderParams::*m_source_yflip;
+};
+
+const BoxPart BOX_PARTS[] = {
+    {0, 0, &BoxRenderParams::m_source_area_top_left, &BoxRenderParams::m_source_area_top_left_yflip},
+    {1, 0, &BoxRenderParams::m_source_area_top, &BoxRenderParams::m_source_area_top_yflip},
+    {2, 0, &BoxRenderParams::m_source_area_top_right, &BoxRenderParams::m_source_area_top_right_yflip},
+    {0, 1, &BoxRenderParams::m_source_area_left, &BoxRenderParams::m_source_area_left_yflip},
+    {1, 1, &BoxRenderParams::m_source_area_center, &BoxRenderParams::m_source_area_center_yflip},
+    {2, 1, &BoxRenderParams::m_source_area_right, &BoxRenderParams::m_source_area_right_yflip},
+    {0, 2, &BoxRenderParams::m_source_area_bottom_left, &BoxRenderParams::m_source_area_bottom_left_yflip},
+    {1, 2, &BoxRenderParams::m_source_area_bottom, &BoxRenderParams::m_source_area_bottom_yflip},
+    {2, 2, &BoxRenderParams::m_source_area_bottom_right, &BoxRenderParams::m_source_area_bottom_right_yflip},
+};
 } // namespace
 
 BoxRenderParams::BoxRenderParams() = default;
@@ -27,6 +49,8 @@
         return;
     }
     m_image = image;
+    // Upside-down rectangles computed for an earlier image do not fit this one.
+    m_y_flip_set = false;
     const s32 w = (s32)std::min<u32>(image->getSize().Width, MAX_IMAGE_SIZE);
     const s32 h = (s32)std::min<u32>(image->getSize().Height, MAX_IMAGE_SIZE);
     // Borders come from the skin file: never negative nor larger than any image can be, and each
@@ -37,17 +61,15 @@
     m_right_border = std::clamp(m_right_border, 0, w > 0 ? w - m_left_border : limit_w);
     m_top_border = std::clamp(m_top_border, 0, limit_h);
     m_bottom_border = std::clamp(m_bottom_border, 0, h > 0 ? h - m_top_border : limit_h);
-    const s32 l = m_left_border, r = m_right_border, t = m_top_border, b = m_bottom_border;
 
-    m_source_area_left = rect<s32>(0, t, l, h - b);
-    m_source_area_center = rect<s32>(l, t, w - r, h - b);
-    m_source_area_right = rect<s32>(w - r, t, w, h - b);
-    m_source_area_top = rect<s32>(l, 0, w - r, t);
-    m_source_area_bottom = rect<s32>(l, h - b, w - r, h);
-    m_source_area_top_left = rect<s32>(0, 0, l, t);
-    m_source_area_top_right = rect<s32>(w - r, 0, w, t);
-    m_source_area_bottom_left = rect<s32>(0, h - b, l, h);
-    m_source_area_bottom_right = rect<s32>(w - r, h - b, w, h);
+    // The cuts along each axis: every part lies between two neighbouring ones.
+    const s32 x[] = {0, m_left_border, w - m_right_border, w};
+    const s32 y[] = {0, m_top_border, h - m_bottom_border, h};
+    for (const BoxPart& part : BOX_PARTS)
+    {
+        const int c = part.m_column, r = part.m_row;
+        this->*part.m_source = rect<s32>(x[c], y[r], x[c + 1], y[r + 1]);
+    }
 }
 
 namespace
@@ -63,15 +85,8 @@
 {
     if (m_y_flip_set)
         return;
-    m_source_area_left_yflip = flipped(m_source_area_left);
-    m_source_area_center_yflip = flipped(m_source_area_center);
-    m_source_area_right_yflip = flipped(m_source_area_right);
-    m_source_area_top_yflip = flipped(m_source_area_top);
-    m_source_area_bottom_yflip = flipped(m_source_area_bottom);
-    m_source_area_top_left_yflip = flipped(m_source_area_top_left);
-    m_source_area_top_right_yflip = flipped(m_source_area_top_right);
-    m_source_area_bottom_left_yflip = flipped(m_source_area_bottom_left);
-    m_source_area_bottom_right_yflip = flipped(m_source_area_bottom_right);
+    for (const BoxPart& part : BOX_PARTS)
+        this->*part.m_source_yflip = flipped(this->*part.m_source);
     m_y_flip_set = true;
 }
 } // namespace GUIEngine
